When the device in the `callButton` test can not dial, the test runs on a local clock that it makes the app-wide instance. It gives that instance back only if every check in the branch passes. A failed check returns early and leaves the global pointer aimed at a destroyed clock, so one honest failure can turn into a crash or a misleading result in a later test. The instance should be given back however the branch is left, and a missing lead row should be reported as a failed check. What the branch checks today must stay.

The `!dialler` branch of `callButton` builds an `App` by hand, because it needs `NoDialler` as its system. It creates a `platform::ManualClock` on the stack, installs it with `platform::Clock::setInstance(&clock)`, and runs its checks in an inner block. After that block it calls `platform::Clock::setInstance(nullptr)`. The comment there already says why this matters: the instance is global, and the next test would otherwise find a dangling pointer.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The inner block holds three such checks, and each of them sits above the line that clears the instance. If any of them fails, `app` and `clock` are destroyed on the way out and the clearing line is skipped. `Clock` declares no destructor that would unregister it, so the pointer stays as it was.

Take an example where the message text differs from the expected "This device can not make phone calls..." line. Today the `QCOMPARE` fails and the function returns. `Clock::instance()` still holds the address of the dead local. `Clock::wallTime()` calls `currentDateTime()` on whatever that pointer names, so the next caller makes a virtual call on a destroyed object. With the new code the same failure is still reported, but the instance is null after the return, and `wallTime()` falls back to the system time as it is written to do.

The second example is the run where every check passes. Today the block ends, `app` is destroyed, the instance becomes null, and the function returns. With the new code the `return` destroys `app` first and then the clock, whose destructor sets the instance to null. The outcome is the same and so is the order. That order is important, because the app may still use its clock while it is being torn down.

I tie the installation to the lifetime of the clock itself. `InstalledClock` derives from `platform::ManualClock`, registers itself in its constructor, and clears the instance in its destructor. A local object is destroyed on every return path, so the checks can stay ordinary Qt Test macros. Nobody who adds a check to this branch later has to remember a clean-up line below it.

One alternative is to clear the instance in `cleanup()`. That would repair the pointer a little later, but the clock would already be gone by then, and the rule would live far from the code that needs it. Another is to collect the results into variables and check them after the clearing line. That makes the failure messages poorer, and it breaks again as soon as someone writes a direct check. A scope guard inside the function would work too, but a small class can also be tested on its own.

With the destructor doing the work, the inner block no longer has a purpose. It existed so that `app` would be gone before the instance was cleared, and the order of declaration now guarantees that: `clock` is declared before `app`, so it is destroyed after it. I therefore remove the braces and move the contents out one level. The comment about taking the instance back also has to change, since it describes a manual step that no longer exists.

There is a second way this branch can go wrong without a useful report. `itemAt<ChildLeadButton>(0)` returns null when the panel has no row, and the very next line dereferences the result to read `CallButton`. A regression in `UpdateChildLeads` that leaves the panel empty would crash the process instead of failing the test. A `QVERIFY(r)` before the first use turns that into a normal failure. It is safe to add now, because the early return it causes also gives the clock back.

The guarantee deserves a check of its own, because the passing path of `callButton` can not show it: there the old code was correct as well. The new test drops the fixture first, as the branch does, since the fixture has a clock of its own. It then opens a scope with an `InstalledClock`, verifies that the app-wide instance is that object, and verifies after the scope that the instance is null. I do not try to provoke a real failing check inside a test, because Qt Test would count it against the run. Leaving a scope destroys the object in the same way as an early return.

The behaviour checked for the call button does not change. The button must still be visible, the click must still open no address, and the message must still name the number to call. The other rows do not enter this branch, so they are unaffected. `InstalledClock` always resets the instance to null and does not restore an earlier one. That matches what the branch does today, and it is enough because the fixture is dropped before the clock is made.

@@ -85,6 +85,17 @@
 {
 public:
     bool canOpenUrl(const QUrl &url) const override { return url.scheme() != QLatin1String("tel"); }
+};
+
+// A manual clock that is the app-wide instance for as long as it lives. A failed check returns
+// from the middle of a test, so the destructor takes the instance back and not a line further
+// down, which such a return would skip. Declare it before the app that runs on it, so that the
+// app is destroyed first.
+class InstalledClock : public platform::ManualClock
+{
+public:
+    InstalledClock() { platform::Clock::setInstance(this); }
+    ~InstalledClock() override { platform::Clock::setInstance(nullptr); }
 };
 
 const QString RequestsPath = QStringLiteral("/api/services/requests");
@@ -385,31 +396,27 @@
             QTemporaryDir data;
             FilePaths::Init(data.path());
             NoDialler system;
-            platform::ManualClock clock;
-            // The clock instance is global and points at a local variable, so it has to be taken
-            // back before this function returns; otherwise the next test would find a dangling
-            // pointer.
-            platform::Clock::setInstance(&clock);
+            // The clock instance is global and points at this local variable. It is taken back
+            // however the branch is left, by a failed check as well as by the return at its end.
+            InstalledClock clock;
             PlatformServices services;
             services.clock = &clock;
             services.system = &system;
-            {
-                App app(services, AppFixture::offlineConfig());
-                app.messageBox->Start();
-                ChildLeadModel l;
-                l.ContactNumber = phone;
-                l.Status = "NEW";
-                // The lead is handed straight to the manager, so this branch needs no server and
-                // no page change.
-                app.hub->leadsManager->UpdateChildLeads({l});
-                auto *r = app.hub->leadsManager->ChildLeadsPanel->itemAt<ChildLeadButton>(0);
-                QVERIFY(r->CallButton->visible());
-                r->CallButton->click();
-                QVERIFY(system.opened.isEmpty());
-                QCOMPARE(app.messageBox->messageText->text(),
-                         QString("This device can not make phone calls. Please call <color=yellow>01711223344</color>"));
-            }
-            platform::Clock::setInstance(nullptr);
+            App app(services, AppFixture::offlineConfig());
+            app.messageBox->Start();
+            ChildLeadModel l;
+            l.ContactNumber = phone;
+            l.Status = "NEW";
+            // The lead is handed straight to the manager, so this branch needs no server and no
+            // page change.
+            app.hub->leadsManager->UpdateChildLeads({l});
+            auto *r = app.hub->leadsManager->ChildLeadsPanel->itemAt<ChildLeadButton>(0);
+            QVERIFY(r);
+            QVERIFY(r->CallButton->visible());
+            r->CallButton->click();
+            QVERIFY(system.opened.isEmpty());
+            QCOMPARE(app.messageBox->messageText->text(),
+                     QString("This device can not make phone calls. Please call <color=yellow>01711223344</color>"));
             return;
         }
         load(json::array({work("10003", json::array({lead("NEW", "1000301", json::array(), phone)}))}));
@@ -419,6 +426,19 @@
             row(0)->CallButton->click();
             QCOMPARE(f->system.opened, QList<QUrl>{QUrl("tel:" + phone)});
         }
+    }
+
+    // callButton leaves its branch without a dialler early when a check fails. Leaving the scope
+    // has to be enough to give the clock instance back, or later tests would use a dead clock.
+    void installedClockIsTakenBack()
+    {
+        // The fixture has a clock of its own, so it goes first here too.
+        f.reset();
+        {
+            InstalledClock clock;
+            QVERIFY(platform::Clock::instance() == &clock);
+        }
+        QVERIFY(!platform::Clock::instance());
     }
 
     // The addresses in the lead are relative: "estimates/12345-a.pdf" is fetched from
